The forwarder's "Trace Filename" setting must spell out a complete file name. If it holds a folder with a trailing separator, such as D:\TRACES\, that text is taken as the file itself, so the trace is lost without any hint. Let such a value mean the usual EHLLAPI.TRC inside that folder, provided the full path fits the setting's buffer. Values that do not end in a separator must keep working as they do now.

LIBMAIN reads "Trace Filename" into s.traceFile, with C:\EHLLAPI.TRC as the fallback, and forces a NUL into the last byte. Nothing looks at the text after that. The trace writer opens that path, appends one line and closes it again, and the platform call reports a dropped line only through its return value. A path that ends in a separator names a folder, so the open probably fails for every line. Somebody who turns the trace on and gives only a folder therefore gets no trace and no explanation.

The natural meaning of a folder here is "the usual file, but over there", so I complete the path with EHLLAPI.TRC, the file name that the fallback already uses. I do this once in LIBMAIN, directly after the NUL is forced, because the text is then certain to be terminated and every later trace line uses the finished path. Completing it in the trace writer would repeat the work for each line and would also touch code that the forwarder shares with the library. A separate folder setting would add a second key that could contradict the first one. I leave the fallback literal as it stands, so the file name appears twice; a comment at the new constant says that the two belong together.

With D:\TRACES\ in the settings file, s.traceFile holds exactly that text today, and the writer is asked to append to a folder. With the new code it holds D:\TRACES\EHLLAPI.TRC. With D:\TRACES\HOST.TRC the last character is C, so the text stays the same before and after. The fallback also ends in C and is not altered.

The buffer has 128 bytes according to the settings header, and the file name takes 12 bytes with its NUL, so a folder text of up to 116 characters can be completed. A longer one is left alone, because a shortened name would quietly create a file that nobody asked for. This also covers a setting that was cut at 127 characters and happens to end in a separator at the cut. An empty text returns early, since it has no last character to examine, and it stays empty as it does now. I accept the forward slash as well as the backslash, because Windows file calls take both. A folder written without a trailing separator cannot be told from a file name by its text, so it is still treated as a file. In a double-byte code page, a name whose final byte equals the backslash would be mistaken for a folder, but a trace file name with an ordinary extension does not end that way.

A test should load the forwarder with a folder ending in each separator and check s.traceFile after LIBMAIN. It should also pin the boundary, where 116 characters are completed and 117 are left unchanged, and confirm that a full file name, an empty value and the missing key give the same path as before. Nothing else has to change: the helper is local to this file, and the signature and result of LIBMAIN stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 const char kSection[] = "EHLLAPI.Settings";
 const char kSettingsFile[] = "CORVAN.INI";
+// The file name used inside a trace folder, the same as in the default of
+// "Trace Filename" in LIBMAIN.
+const char kTraceFileName[] = "EHLLAPI.TRC";
+
+// Lets "Trace Filename" name a folder: a text that ends in a separator gets
+// kTraceFileName added.  Any other text is a file name already and stays.
+void CompleteTraceFile(char* path, std::size_t size) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0) return;
+    const char last = path[length - 1];
+    if (last != '\\' && last != '/') return;
+    // Without room for the whole name the text is left alone, as a cut name
+    // would send the trace to some other file. The sizeof counts the NUL.
+    if (length + sizeof kTraceFileName > size) return;
+    std::memcpy(path + length, kTraceFileName, sizeof kTraceFileName);
+}
 }  // namespace
 
 uint32_t CallLoadLibraryEx32W(const char* name, uint32_t file,
@@ -60,6 +76,8 @@
     hl::PlatformProfileString(kSection, "Trace Filename", "C:\\EHLLAPI.TRC",
                               s.traceFile, sizeof s.traceFile, kSettingsFile);
     s.traceFile[sizeof s.traceFile - 1] = '\0';
+    // Needs the NUL set above, and must come before the first line is traced.
+    CompleteTraceFile(s.traceFile, sizeof s.traceFile);
 
     struct KernelEntry { const char* name; FarProc* slot; uint32_t bit; };
     const KernelEntry entries[] = {
